The tests for the type byte of an unformatted partition leave room for mistakes. The on-disk check is a text search that can match a longer type code, the sizes stay away from the limits at 0x8000 and 0x10000 sectors, and for most cases the check that another kind is left alone would pass even if the entry were rewritten. Please make them compare the exact type, cover both limits in visible and hidden form, show that start, size and a neighbouring entry survive, and show for several other kinds that the table is untouched.

The test `WrittenBySizeKeepingTheHiddenForm` makes an image with one partition, marks its record `PK_UNFORMATTED`, calls `UpdateUnformatted` and then checks the result twice: once in the record and once on the disk through `sfdisk -d`. The record check is exact. The disk check is a substring search for `type=%x`, and that is the weaker half, although the disk is where a wrong byte does lasting harm.

The first case shows the problem. For 16384 sectors and type 0x83 the expected byte is 0x01, so the search text is `type=1`. That text is also the beginning of `type=11`, `type=14` and `type=17`. If the engine kept 0x01 in the record but wrote the hidden form 0x11 to the table, the search would still succeed. With the type taken as a number, 0x11 against 0x01 is a plain mismatch and the test fails.

The second weakness is in the step for another kind. It sets the record to `PK_LINUX` and type 0x83, calls `UpdateUnformatted` again and looks for the same text as before. Suppose the function ignored the kind. At 16384 sectors it would write 0x01 over the 0x01 that is already there, and at 200000 sectors it would write 0x06 over 0x06, so the search would succeed both times. Only the case of 40000 sectors would notice, because 0x83 is not a hidden type and the entry would change from 0x14 to 0x04. The record's type is not looked at after that call at all.

The third gap is the choice of sizes. The comments on the cases name the limits, below 0x8000, below 0x10000 and below 0x400000, but 16384, 40000 and 200000 all lie well inside their ranges. A comparison that is off by one sector at either of the two lower limits would pass. I want 0x7FFF and 0x8000 on the two sides of the first limit, and 0xFFFF and 0x10000 on the two sides of the second.

Read literally, "below 0x8000" puts 0x7FFF in the 0x01 range and 0x8000 in the next one, and "below 0x10000" puts 0xFFFF in the 0x04 range and 0x10000 in the 0x06 range. I give two of the four sizes the hidden type 0x17, so that the hidden forms 0x11 and 0x16 are covered beside the 0x14 that is tested today. Both values are among the hidden types that `engine/disk/PI.h` lists. The limit at 0x400000 would need an image of about 2 GiB, so I leave it out of this work.

For the disk check I could append a line end to the search text, which would cure the prefix match. I prefer `SfdiskList`, which `TestSupport.h` already declares: it keeps `sfdisk` as the independent reader and returns start, size and type for each partition. With those values I can also check that changing the type leaves the rest of the entry where it was. I compare start and size with a list taken before the engine opens the image, so the test does not depend on how `sfdisk` treats an odd size such as 0x7FFF.

A type change must not spill into the next 16-byte entry either, and an image with one partition has no neighbour worth checking. I therefore put a second partition of type 0x83 behind the first, starting at a multiple of 2048 sectors. For 0x7FFF sectors the rounded length is 32768, so the neighbour starts at sector 34816. For 200000 sectors it starts at 202752. The image size has to follow from that start, and I make the text buffer for the script somewhat larger, although the longer script would still fit in 64 bytes.

For the other-kind step inside the loop I keep the call and make its checks strict. The record must still say 0x83, and sector 0 must be identical to the copy taken after the first update. The sector comparison alone would not be enough, because rewriting 0x01 over 0x01 leaves the same bytes; the record check covers exactly that case, since a function that ignored the kind would probably turn 0x83 into 0x01 in the record.

One kind is thin evidence for a rule about other kinds in general, so I also want a separate test that starts from a table entry of type 0x83 at 16384 sectors. There the size calls for 0x01, so a rewrite for any kind has to change the sector. It goes through `PK_FAT`, `PK_NTFS`, `PK_EXT2` and `PK_LINUX_SWAP` on one image, and after each call it compares the type, the kind and the whole sector with what they were.

That test needs proof that its comparison can detect a write. At the end it marks the same record `PK_UNFORMATTED` and calls the function once more; the type must become 0x01 and the sector must differ from the saved copy. I also require the saved sector to be 512 bytes long, because two failed reads would otherwise compare as equal. The sector is compared inside a boolean check, since printing 512 raw bytes on a failure helps nobody.

`ReadSectors` uses plain file I/O, so it sees what reached the image and not what the engine holds in memory. The present test already runs `sfdisk` while the disk record is open, so reading the image at that moment is nothing new. The remaining assumption is that the engine's comparisons at 0x8000 and 0x10000 are strict, as the comments say; that still has to be confirmed by running the new sizes. Only the tests change, so the engine's behaviour and the shared helpers stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/disk/Disk.h"
@@ -60,8 +61,9 @@
 }
 
 // An unformatted partition gets the type byte its size calls for, hidden when its
-// type was hidden, written into its table entry (sfdisk reads it back); a partition
-// of another kind is left alone.
+// type was hidden, written into its table entry (sfdisk reads it back), whose start
+// and size stay, as does the entry behind it; a partition of another kind is left
+// alone.
 TEST(UnformattedType, WrittenBySizeKeepingTheHiddenForm) {
   const struct {
     u32 sectors;
@@ -71,14 +73,23 @@
       {16384, 0x83, 0x01},    // below 0x8000 sectors
       {40000, 0x17, 0x14},    // below 0x10000, hidden
       {200000, 0x07, 0x06},   // below 0x400000
+      {0x7FFF, 0x17, 0x11},   // the last size below 0x8000, hidden
+      {0x8000, 0x83, 0x04},   // 0x8000 itself
+      {0xFFFF, 0x07, 0x04},   // the last size below 0x10000
+      {0x10000, 0x17, 0x16},  // 0x10000 itself, hidden
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sectors);
     zktest::TempDir dir;
     const std::string image = dir.File("u.img");
-    char table[64];
-    std::snprintf(table, sizeof table, "label: dos\n2048,%u,%x\n", c.sectors, c.type);
-    ASSERT_TRUE(zktest::MakeImage(image, (2048ull + c.sectors + 2048) * 512, table));
+    // A second partition behind the first, at a multiple of 2048 sectors.
+    const u32 next = 2048 + (c.sectors + 2047) / 2048 * 2048;
+    char table[96];
+    std::snprintf(table, sizeof table, "label: dos\n2048,%u,%x\n%u,2048,83\n", c.sectors, c.type,
+                  next);
+    ASSERT_TRUE(zktest::MakeImage(image, (next + 4096ull) * 512, table));
+    const std::vector<zktest::SfdiskPartition> before = zktest::SfdiskList(image);
+    ASSERT_EQ(before.size(), 2u);
     DISK_INFO* di = zktest::OpenImageDisk(image);
     ASSERT_NE(di, nullptr);
     di->Flags &= ~DI_BIOS_BOOT;
@@ -88,15 +99,51 @@
     EXPECT_EQ(UpdateUnformatted(pi), ZK_OK);
     EXPECT_EQ(+pi->Type, +c.expected);
     EXPECT_EQ(+pi->Kind, PK_UNFORMATTED);
-    const std::string dump = zktest::Run("sfdisk -d " + zktest::Quote(image)).output;
-    char want[16];
-    std::snprintf(want, sizeof want, "type=%x", c.expected);
-    EXPECT_NE(dump.find(want), std::string::npos) << dump;
+    const std::vector<zktest::SfdiskPartition> after = zktest::SfdiskList(image);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].type, unsigned{c.expected});
+    EXPECT_EQ(after[0].start, before[0].start);
+    EXPECT_EQ(after[0].size, before[0].size);
+    EXPECT_EQ(after[1].type, 0x83u);
+    EXPECT_EQ(after[1].start, before[1].start);
+    EXPECT_EQ(after[1].size, before[1].size);
+    const std::string written = zktest::ReadSectors(image, 0, 1);
+    ASSERT_EQ(written.size(), 512u);
     // Another kind: nothing is written.
     pi->Kind = PK_LINUX;
     pi->Type = 0x83;
     EXPECT_EQ(UpdateUnformatted(pi), ZK_OK);
-    EXPECT_NE(zktest::Run("sfdisk -d " + zktest::Quote(image)).output.find(want), std::string::npos);
+    EXPECT_EQ(+pi->Type, 0x83);
+    EXPECT_TRUE(zktest::ReadSectors(image, 0, 1) == written);
     zktest::CloseImageDisk(di);
   }
 }
+
+// Other kinds keep their type byte, in the record and on the disk, at a size that
+// calls for another one; the same partition marked unformatted is written.
+TEST(UnformattedType, OtherKindsKeepTheirTableEntry) {
+  zktest::TempDir dir;
+  const std::string image = dir.File("k.img");
+  ASSERT_TRUE(zktest::MakeImage(image, (2048ull + 16384 + 2048) * 512,
+                                "label: dos\n2048,16384,83\n"));
+  DISK_INFO* di = zktest::OpenImageDisk(image);
+  ASSERT_NE(di, nullptr);
+  di->Flags &= ~DI_BIOS_BOOT;
+  PART_INFO* pi = nullptr;
+  ASSERT_EQ(NewPi(di, 0, nullptr, 0, 2048, 16384, 0x83, 0, 0, 1, &pi), ZK_OK);
+  const std::string table = zktest::ReadSectors(image, 0, 1);
+  ASSERT_EQ(table.size(), 512u);
+  for (const u8 kind : {PK_FAT, PK_NTFS, PK_EXT2, PK_LINUX_SWAP}) {
+    SCOPED_TRACE(+kind);
+    pi->Kind = kind;
+    EXPECT_EQ(UpdateUnformatted(pi), ZK_OK);
+    EXPECT_EQ(+pi->Type, 0x83);
+    EXPECT_EQ(+pi->Kind, +kind);
+    EXPECT_TRUE(zktest::ReadSectors(image, 0, 1) == table);
+  }
+  pi->Kind = PK_UNFORMATTED;
+  EXPECT_EQ(UpdateUnformatted(pi), ZK_OK);
+  EXPECT_EQ(+pi->Type, 0x01);
+  EXPECT_FALSE(zktest::ReadSectors(image, 0, 1) == table);
+  zktest::CloseImageDisk(di);
+}
